Continuing from the save file resets the player and the time scale before it is known whether the saved scene name leads to a level. If it does not, no scene loads, yet the running game has already lost its health, position and backpack, and a name that is not empty gives no explanation. When it does, the same reset runs twice. Continuing should leave those values alone unless a level is really loaded, should reset once when one is, and should warn in the log about an unknown saved name. Restoring saved progress should otherwise work as today.

LoadLastScene does its work in an order that only suits the successful case. It loads the record, logs the saved scene name, fetches both models, calls ResetHealthAndPosition and ResetGameTimeScale, copies the record into the models, and only then asks MakeLevelScene for a state. By the time it learns that there is no state, the player has been reset and the time scale is back at 1.

That matters because the failing case is an ordinary one. MakeLevelScene yields a state for "Level1" to "Level4" and null for any other name, the empty string included. PrepareSceneChange skips recording "Start", so a game that has never entered a level has an empty scene name in its model and writes that to the file. Pressing continue then finds a save, but no level in it.

Take a concrete case with a record whose scene is empty, while the player has 40 health, two entries in the backpack and a time scale of 0.5. Under the present lines LoadLastScene sets health to 100, moves the stored position to the origin, empties the backpack, sends ChangeGameScale(1.0f), finds no state and logs "还没有可用的存档". Nothing is loaded, so the running scene carries on with values that belong to a fresh level. With the new order the same call logs the same two lines and leaves 40 health, both backpack entries and the factor 0.5 in place.

A saved name such as "Level7" fares slightly worse today. The reset happens in the same way, but the last line of the function only speaks when the scene is empty, so the log contains the saved name and no hint that it was rejected. The player presses a button and nothing visible happens. I want a warning there, because a name that is present but unusable points to a damaged or foreign save, whereas an empty name is a normal state and deserves only the existing information line.

The successful case has a milder fault. LoadLastScene resets the player and the time scale, then calls LoadScene, and LoadScene calls PrepareSceneChange, which performs the same two resets again. For a record with "Level2" the outcome is right, but ChangeGameScale is sent twice. That command publishes its change event even when the factor stays the same, so subscribers hear about one continue two times.

Both faults have one cause: the reset is part of a scene change, yet LoadLastScene performs it outside the scene change. The simplest cure is to remove it from LoadLastScene and let PrepareSceneChange be the one step that does it on this path. If a state exists, LoadScene runs the preparation exactly once. If no state exists, LoadScene is not reached and nothing is reset.

I have to check that removing the earlier reset cannot alter what a successful continue ends with. ResetHealthAndPosition touches health, position and backpack, while the restore writes the achievement list, the event counts and the scene name. These sets do not overlap, so running the reset after the restore gives the same models as before. The file written by PrepareSceneChange also has the same content: restored progress, an empty backpack and the level's name.

An alternative is to ask for the state first and return before touching any model when it is null. That is tidy, but it changes more than the problem requires. The present comment states that the models stay restored even when no scene is loaded, and other code may count on the achievements and event counts matching the file after the call. I therefore keep the restore ahead of the check. The saved scene name is still copied into the player model in that case as well, exactly as it is now.

The restore must also stay ahead of LoadScene for a second reason. PrepareSceneChange saves the models, so calling it with models that have not been refilled would overwrite the file with whatever the current run holds. Start has the same constraint, since it ends by loading the start scene. Both functions copy the same three fields by hand, which makes it easy for one to gain a field that the other lacks. I move that copy into a file-local RestoreModels, with a comment saying that it resets nothing and why it leaves the backpack out.

The model lookup is repeated in the same way in Start, PrepareSceneChange, LoadLastScene and SaveScene. A file-local FetchModels can fill the two member pointers for all four. It takes the pointers by reference because they are private members, and a free function can only reach them if the caller hands them over. Private member functions would be the other option, but they would need declarations in the class, and nothing outside these functions needs to know about them.

PrepareSceneChange currently looks a model up only when its pointer is null, whereas the new call looks both up every time. The lookup is an index into a table, and scene changes are rare, so the cost is irrelevant. In a running game the architecture lives for the whole run, so the pointers come out the same. SaveScene now fills the members too instead of using temporaries, which is harmless because every other user refreshes or reads the same two models.

Callers need no change. The start panel and the death panel both call LoadLastScene without arguments and ignore any outcome, and the signature stays as it is. For the death panel the failing case does behave differently: the player is no longer silently brought back to full health while no level is loading. I consider that correct, since the health value should describe the run that is still there. A missing save file still makes the function return before anything is touched.

Tests should pin the failing case first. With a record whose scene is empty, I would set health to 40, add a backpack entry, choose a time scale other than 1, call LoadLastScene and expect all three unchanged, the saved achievements in the model, and the existing information line in the log. The same set-up with "Level7" should expect a warning containing that name. Neither case should replace the controller's current state.

For the successful case, a test with "Level2" should subscribe to the time scale event, continue once and expect a single delivery with factor 1. It should also check that health is 100, the backpack is empty, and the file read back afterwards holds the restored event counts, the achievements and "Level2". A boot test that starts with a filled save and compares both models afterwards covers the shared restore from the side of Start.

@@ -1,9 +1,10 @@
 /*
- * Boots the game and funnels scene changes through one preparation step. Start restores the save
- * file into the player and achievement models. Both LoadScene overloads call PrepareSceneChange,
- * which resets the player and time scale and writes those models back to the file, before the
- * state goes to the scene controller. Restoring must therefore come before a scene change, or the
- * file would be overwritten with unrestored values.
+ * Boots the game and funnels scene changes through one preparation step. Start and LoadLastScene
+ * restore the save file into the player and achievement models. Both LoadScene overloads call
+ * PrepareSceneChange, which resets the player and time scale and writes those models back to the
+ * file, before the state goes to the scene controller. Restoring must therefore come before a scene
+ * change, or the file would be overwritten with unrestored values. Restoring itself resets nothing,
+ * so a continue that finds no level to load leaves the running one as it is.
  */
 #include "game/tavrin/game_root.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/time/time.hpp"
 #include "game/achievements/achievement_manager.hpp"
 #include "game/achievements/load_system.hpp"
+#include "game/achievements/save_record.hpp"
 #include "game/core/achievement_app_model.hpp"
 #include "game/core/change_game_scale.hpp"
 #include "game/core/game_root_architecture.hpp"
@@ -20,6 +22,37 @@
 #include "game/ui/scene_states.hpp"
 
 namespace Tavrin {
+
+namespace {
+
+// Looks up the two models that the save file is made from. The game root passes its own pointers, so
+// every entry point can call this first, whether or not Start has run.
+void FetchModels(embers::PlayerState*& player, embers::AchievementAppModel*& achievements) {
+    auto& architecture = embers::GameRootArchitecture::Interface();
+    player = architecture.GetModel<embers::PlayerState>();
+    achievements = architecture.GetModel<embers::AchievementAppModel>();
+}
+
+// Copies the saved progress into the models. Health, position and time scale are not touched, and
+// the saved backpack is left out, because every scene change empties the backpack anyway.
+void RestoreModels(const embers::PlayStateToSave& save, embers::PlayerState& player,
+                   embers::AchievementAppModel& achievements) {
+    achievements.SetAchievementList(save.AchievementList);
+    achievements.SetEventFrequencyDict(save.EventDict.ToDictionary());
+    player.SetScene(save.scene);
+}
+
+// Logs why the saved scene name leads to no level. An empty name is normal before the first level
+// was entered; any other name means that the save does not fit this game.
+void ReportNoLevel(const std::string& sceneName) {
+    if (sceneName.empty()) {
+        engine::log::Info("还没有可用的存档");
+        return;
+    }
+    engine::log::Warning("存档内的场景不是可用的关卡：" + sceneName);
+}
+
+}  // namespace
 
 engine::Ref<GameRoot> GameRoot::instance;
 
@@ -46,18 +79,14 @@
 
 void GameRoot::Start() {
     engine::Time::SetTargetFrameRate(120);
-    auto& architecture = embers::GameRootArchitecture::Interface();
-    _playermodel = architecture.GetModel<embers::PlayerState>();
-    _achievementmodel = architecture.GetModel<embers::AchievementAppModel>();
+    FetchModels(_playermodel, _achievementmodel);
 
     if (engine::SceneObject* loadPanel = Owner().GetWorld().Find(loadPanelName)) {
         Extend::ObjectExtentionMethod::PanelAppearance(*loadPanel, true, true);
     }
     // Without a save file the models keep their current contents.
     if (auto save = embers::LoadSystem::Load()) {
-        _achievementmodel->SetAchievementList(save->AchievementList);
-        _achievementmodel->SetEventFrequencyDict(save->EventDict.ToDictionary());
-        _playermodel->SetScene(save->scene);
+        RestoreModels(*save, *_playermodel, *_achievementmodel);
     }
     LoadScene(std::make_unique<embers::StartScene>(), false, true);
 }
@@ -73,10 +102,8 @@
 }
 
 void GameRoot::PrepareSceneChange(const SceneState& sceneState) {
-    auto& architecture = embers::GameRootArchitecture::Interface();
     // A scene change can be asked for before Start has fetched the models.
-    if (!_playermodel) _playermodel = architecture.GetModel<embers::PlayerState>();
-    if (!_achievementmodel) _achievementmodel = architecture.GetModel<embers::AchievementAppModel>();
+    FetchModels(_playermodel, _achievementmodel);
     _playermodel->ResetHealthAndPosition();
     ResetGameTimeScale();
     // "Start" is not recorded, so the file still names the last level and LoadLastScene can return
@@ -98,34 +125,28 @@
     sceneSystem->SetScene(std::move(sceneState), reload);
 }
 
-// Refills the models from the file before the change, because LoadScene below saves them again. If
-// MakeLevelScene yields no state for the saved name, the models stay restored but no scene is
-// loaded.
+// Refills the models from the file before the change, because LoadScene below saves them again. The
+// reset of the player and the time scale is left to LoadScene: if MakeLevelScene yields no state for
+// the saved name, the models stay restored, but no scene is loaded and the running one keeps its
+// health, position, backpack and time scale.
 void GameRoot::LoadLastScene() {
     auto save = embers::LoadSystem::Load();
     if (!save) return;
     engine::log::Info("存档内的场景：" + save->scene);
-    auto& architecture = embers::GameRootArchitecture::Interface();
-    _playermodel = architecture.GetModel<embers::PlayerState>();
-    _achievementmodel = architecture.GetModel<embers::AchievementAppModel>();
-    _playermodel->ResetHealthAndPosition();
-    ResetGameTimeScale();
-    _playermodel->SetScene(save->scene);
-    _achievementmodel->SetEventFrequencyDict(save->EventDict.ToDictionary());
-    _achievementmodel->SetAchievementList(save->AchievementList);
+    FetchModels(_playermodel, _achievementmodel);
+    RestoreModels(*save, *_playermodel, *_achievementmodel);
 
     std::unique_ptr<SceneState> state = embers::MakeLevelScene(save->scene);
-    if (state) {
-        LoadScene(std::move(state), true, true);
+    if (!state) {
+        ReportNoLevel(save->scene);
         return;
     }
-    if (save->scene.empty()) engine::log::Info("还没有可用的存档");
+    LoadScene(std::move(state), true, true);
 }
 
 void GameRoot::SaveScene() {
-    auto& architecture = embers::GameRootArchitecture::Interface();
-    embers::LoadSystem::Save(*architecture.GetModel<embers::PlayerState>(),
-                             *architecture.GetModel<embers::AchievementAppModel>());
+    FetchModels(_playermodel, _achievementmodel);
+    embers::LoadSystem::Save(*_playermodel, *_achievementmodel);
 }
 
 void GameRoot::ResetPlayer() {
